A complete answer from a source device is decoded even when it ends before the status bytes its class is read from. The missing bytes then count as 0xFF, so the panel can show track 1023, or pause and play both on, although the device sent nothing of the kind. Such a short answer should be dropped whole when it is judged, so that the panel's record keeps its earlier values. This concerns classes 0x10, 0x11, 0x13 and 0xF1. Answers of other classes, and answers long enough for their class, must be judged and decoded as they are today.

JudgeAnswer calls an answer complete when its size h equals n + 2, where n is the length byte. At that point it checks one more thing, the start byte, and returns Decode if that byte is kAnswerStart. Nothing there asks whether the announced length is enough for the class in byte 2. A device, or a garbled length byte, can therefore announce an answer that is complete by its own count but ends before the bytes that the decoder reads.

The decoder does not fail on such an answer, because missing bytes are read as 0xFF. The comment at the track number already says what that means: if both track bytes are missing, the result is 1023. That filler keeps the reads safe, but it cannot be told apart from real status once it is in the record. The setup dialog decodes straight into the m_Status of its CKov object, so a made-up track number or play bit probably reaches the panel as if the device had sent it.

Take the five bytes FE 03 10 00 00. Here n is 3 and h is 5, so the present code returns Decode. Class 0x10 reads its play bits from byte 4, which is zero, so s[10] and s[11] become 0. Bytes 5 and 6 are missing, so the track becomes 1023. With the new check, class 0x10 needs 7 bytes, 5 is less than 7, and JudgeAnswer returns Drop.

Class 0x11 is worse, because its layout also depends on byte 3. With 0x54 in byte 3, the layout value is 5 and the play bits start at byte 10. An answer of ten bytes with n = 8 is complete today, yet all the bytes that this layout adds are missing. The filler sets s[4], s[10] and s[11] to 1, s[9] to 3, s[14] to 3 and the track to 1023. The new count for this layout is 14, so the answer is dropped. With 0x50 in byte 3 the layout value is 4, ten bytes are enough, and the same length is still decoded.

I put the check in JudgeAnswer and not in DecodePlayerAnswer. The header promises that bytes past the end read as 0xFF, and a caller or test that decodes a short vector directly may rely on that promise. JudgeAnswer is the function that decides whether an answer is worth decoding, and it already has a result that fits: Drop tells the caller to empty the buffer. No new enum value is needed, and the dialog's switch can stay as it is.

The alternative would be to decode the common fields and skip the play fields. A short answer with at least four bytes does carry a valid byte 3, so dropping it loses s[0] to s[3] of that answer. I accept that loss. A record that mixes new common fields with old play fields is harder to reason about than one that simply keeps its earlier values, and an answer that is too short for its class is doubtful as a whole.

The count must follow the decoder exactly, so BytesNeeded sits beside constants that both functions use. kPlayAt, kPlayAtLayout4 and kPlayAtLayout5 give the start of the play bits, kPlayBytes covers the status byte and the two track bytes, and LayoutOf takes the layout value out of byte 3. If someone moves a position, the count moves with it. Class 0x13 needs one byte more than class 0x10, because s[14] comes from byte 7. Class 0xF1 does not use playBits, so its count of 10 is a plain number, and a comment at its last read ties the two together.

Layout 4 of class 0x11 needs extra care. When bit 7 of byte 7 is clear, s[5] is 0 and the track is set to 0 whatever bytes 8 and 9 hold. An answer that ends after byte 7 is then decoded correctly today, for example FE 06 11 50 00 00 00 01, which gives s[11] = 1 and track 0. Asking for ten bytes there would throw away a good answer, so the count is 8 in that case and 10 otherwise.

The other small cases are simple. BytesNeeded is called only when n is not 0 and h is n + 2, so there are at least three bytes and byte 2 can be read directly. Byte 3 may be missing, and then 0xFF stands for it, as in the decoder. That gives layout 15, and the count of 4 for the remaining layouts of class 0x11 drops the three-byte answer. A class without a layout gets 0, so it passes at any length, and five bytes of class 0x0B are still decoded.

Tests should pin both sides of each count: six and seven bytes for class 0x10 and for layout 0 of class 0x11, seven and eight for class 0x13, nine and ten for class 0xF1, and thirteen and fourteen for layout 5. Layout 4 needs eight bytes with bit 7 of byte 7 clear, and nine and ten with it set. A wrong start byte at full length must still give Drop, and a direct call to DecodePlayerAnswer with a short answer must still give track 1023.

@@ -1,6 +1,7 @@
 /*
  * Judges and decodes the answer a source device sends in pieces. JudgeAnswer compares the bytes
- * gathered so far with the length the answer announces, and once it returns Decode,
+ * gathered so far with the length the answer announces, and a complete answer also with the bytes
+ * its class is read from. Once it returns Decode,
  * DecodePlayerAnswer spreads the status bytes over the panel's record. Neither keeps state between
  * calls, so the caller holds the buffer and empties it.
  */
@@ -11,6 +12,42 @@
 namespace {
 constexpr std::size_t kShortLimit = 10;  // an answer without a length byte is dropped past this
 constexpr std::size_t kLongLimit = 50;   // any other incomplete answer past this
+
+// Where the play bits start in an answer. BytesNeeded and DecodePlayerAnswer share these, so that
+// the length asked for and the bytes read can't drift apart.
+constexpr std::size_t kPlayAt = 4;          // classes 0x10 and 0x13, class 0x11 with layout 0
+constexpr std::size_t kPlayAtLayout4 = 7;   // class 0x11 with layout 4
+constexpr std::size_t kPlayAtLayout5 = 10;  // class 0x11 with layout 5
+constexpr std::size_t kPlayBytes = 3;       // one status byte and two of the track number
+
+// The value of byte 3 that s[1] takes and by which class 0x11 picks its layout.
+constexpr int LayoutOf(int a3) { return (a3 >> 2) & 0x0F; }
+
+// How many bytes, start byte included, an answer must have for its class to be decoded without
+// the 0xFF filler; 0 for a class without a layout of its own, which is taken at any length. The
+// answer must reach its class byte.
+std::size_t BytesNeeded(const std::vector<BYTE>& a) {
+  const int layout = LayoutOf(a.size() > 3 ? a[3] : 0xFF);
+  switch (a[2]) {
+    case 0x10:
+      return kPlayAt + kPlayBytes;
+    case 0x11:
+      if (layout == 0) return kPlayAt + kPlayBytes;
+      if (layout == 4) {
+        // With bit 7 clear the track is 0 whatever follows, so its two bytes may be missing.
+        const bool noTrack = a.size() > kPlayAtLayout4 && (a[kPlayAtLayout4] & 0x80) == 0;
+        return kPlayAtLayout4 + (noTrack ? 1 : kPlayBytes);
+      }
+      if (layout == 5) return kPlayAtLayout5 + kPlayBytes + 1;
+      return 4;
+    case 0x13:
+      return kPlayAt + kPlayBytes + 1;
+    case 0xF1:
+      return 10;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 AnswerStep JudgeAnswer(const std::vector<BYTE>& a) {
@@ -19,7 +56,11 @@
   if (n == 0 || n == 0xFF) return h > kShortLimit ? AnswerStep::Drop : AnswerStep::Wait;
   // With n = 8 the answer is complete at 10 bytes. The start byte is looked at only here and at n
   // - 1 bytes; at other lengths the size limit alone decides.
-  if (static_cast<std::size_t>(n) + 2 == h) return a[0] == kAnswerStart ? AnswerStep::Decode : AnswerStep::Drop;
+  if (static_cast<std::size_t>(n) + 2 == h) {
+    if (a[0] != kAnswerStart) return AnswerStep::Drop;
+    // Complete by its own count, but too short for its class: the filler would pass for status.
+    return h < BytesNeeded(a) ? AnswerStep::Drop : AnswerStep::Decode;
+  }
   if (static_cast<std::size_t>(n) == h + 1) return a[0] == kAnswerStart ? AnswerStep::Wait : AnswerStep::Drop;
   return h > kLongLimit ? AnswerStep::Drop : AnswerStep::Wait;
 }
@@ -32,7 +73,7 @@
   // For example 0x51 gives s[0] = 1, s[1] = 4, s[2] = 0 and s[3] = 1. Class 0x11 below picks its
   // layout by s[1], so this must come first.
   s[0] = static_cast<BYTE>(a3 >> 6);
-  s[1] = static_cast<BYTE>((a3 >> 2) & 0x0F);
+  s[1] = static_cast<BYTE>(LayoutOf(a3));
   s[2] = bit(a3, 1);
   s[3] = bit(a3, 0);
   // The play bits of CD players: repeat (7), random (8), the 2- or 3-bit mode (9), pause (10),
@@ -44,29 +85,30 @@
     s[9] = static_cast<BYTE>((v >> 2) & modeMask);
     s[10] = bit(v, 1);
     s[11] = bit(v, 0);
-    // Bytes 0x01, 0x2C give track 300; if both are missing, the 0xFF filler gives 1023.
+    // Bytes 0x01, 0x2C give track 300; if both are missing, the 0xFF filler gives 1023. Only a
+    // caller that decodes a short answer without asking JudgeAnswer gets to see that.
     status.SetWord(12, (at(i + 1) & 3) * 256 + at(i + 2));
   };
   switch (at(2)) {
     case 0x10:
-      playBits(4, 5, 4, 3);
+      playBits(kPlayAt, 5, 4, 3);
       break;
     case 0x11:
       if (s[1] == 0) {
-        playBits(4, 5, 4, 3);
+        playBits(kPlayAt, 5, 4, 3);
       } else if (s[1] == 4) {
-        s[5] = bit(at(7), 7);
-        s[6] = bit(at(7), 6);
-        playBits(7, 5, 4, 3);
+        s[5] = bit(at(kPlayAtLayout4), 7);
+        s[6] = bit(at(kPlayAtLayout4), 6);
+        playBits(kPlayAtLayout4, 5, 4, 3);
         if (s[5] == 0) status.SetWord(12, 0);
       } else if (s[1] == 5) {
-        s[4] = bit(at(10), 7);
-        playBits(10, 5, 4, 3);
-        s[14] = static_cast<BYTE>(at(13) & 3);
+        s[4] = bit(at(kPlayAtLayout5), 7);
+        playBits(kPlayAtLayout5, 5, 4, 3);
+        s[14] = static_cast<BYTE>(at(kPlayAtLayout5 + kPlayBytes) & 3);
       }
       break;
     case 0x13:
-      playBits(4, 6, 5, 7);
+      playBits(kPlayAt, 6, 5, 7);
       s[14] = static_cast<BYTE>(at(7));
       s[1] = 1;
       break;
@@ -79,6 +121,7 @@
       s[15] = static_cast<BYTE>(a3 & 0x38);
       s[16] = static_cast<BYTE>(a3 & 0x07);
       status.SetWord(17, at(6) * 256 + at(7));
+      // Byte 9 is the last one read; BytesNeeded asks for 10 bytes because of it.
       status.SetWord(19, at(8) * 256 + at(9));
       break;
     }
